When a script fails, kestrum-run reports the highlighted word as file:line:column followed by the word itself, and that is all. Someone working in a terminal then has to open the script and count columns to see what surrounds the word, which is tedious when the word occurs several times on a line. When the error stream is a terminal, please also show the source line, with the word marked beneath it where the marks can line up. Very long lines should be shortened around the word. Output sent to a file or pipe must stay exactly as it is today.

ReportHighlightedWord takes the start of the view's selection, turns it into a line and column, and prints one line through errors_: file name, line, column and the word converted to UTF-8. It returns early when the start is negative or when there is no error stream. The file comment says this report is for a terminal user, yet that user gets coordinates and a bare word without any of the code around it.

The information needed is already at hand in that function. It holds the whole scriptText, the byte offset start and the selection's length, so the line containing the word can be cut from the text without asking the interpreter or the view for anything more. This file can do the whole job, and neither the class declaration nor the callers have to change.

The first question is who should receive the extra output. The file:line:column form is one that editors and scripts commonly parse, and existing tests probably compare what a failing script writes to the error stream. I therefore add the source line only when errors_ is connected to a terminal, which isatty on its descriptor tells. A file or a pipe keeps exactly the one line it gets now. A memory stream without a descriptor gives -1 from fileno, for which isatty answers 0, so it also stays as it is.

A new command line switch would be the other obvious way, but RunOptions and its parser belong to other files, and the reader who benefits most would have to know about the switch in advance. The terminal check needs no setting. Its cost is a dependency on unistd.h, which is acceptable because the program already relies on POSIX facilities such as ulimit and xdg-open.

Finding the line is a search for the nearest newline before the offset and the next one from the offset on. If the offset is itself on a newline, the line is the one that this newline ends, which agrees with PlaceOf, where only newlines before the position start a new line. An offset past the end of the text is clamped to its size. If the resulting line holds only blanks, for example after a final newline, I show nothing, since an empty row with a mark below it tells the reader nothing.

Take the text "a = 1\n\tb = fooo + 2\n" with fooo selected, so start is 11 and the length is 4. Today the report ends in 2:6: fooo, and nothing follows. With the change, a terminal also shows the second line, indented by two spaces and with its tab drawn as one space. Below it comes a row of seven spaces and four carets, which puts the carets exactly under fooo.

Drawing the tab as a single space is deliberate. PlaceOf counts a tab as one column, and a real tab would move the text to a tab stop that depends on the indentation I add. I treat the other control bytes in the same way, so every byte of the excerpt keeps one column and a stray control byte in the script cannot disturb the terminal. The price is that deep tab indentation looks shallower than it does in the editor, which does not matter for locating a word.

Non-ASCII text needs more care, because the script is in code page 1256 and may well contain Arabic. Terminals differ in whether they reorder right-to-left text, and some of its characters take no column at all, so a caret placed by byte count could point at the wrong word. A wrong mark is worse than none. When the excerpt contains a byte of 0x80 or above, I print the source line and leave out the row of carets; the line, the column and the word itself are still in the report above it.

Long lines are the other threat to alignment, since a row that wraps separates the carets from the word. I limit the excerpt to 72 bytes, which together with the two-space indent and an ellipsis of three dots at each end makes 80 columns at most. For a line of 200 ASCII bytes with a five-byte word at offset 100, the window starts 18 bytes before the word, at offset 82, and ends at 154. Both ends get dots, and the carets follow 23 spaces. Near the end of a line the window moves left so that it still shows a full 72 bytes.

The number of carets follows the selection's length within limits. An empty word still gets one caret, so the position stays visible, and a word that runs over a newline or beyond the window is marked only as far as the excerpt goes. The lower limit has to hold even when the offset is at the very end of the line, where no bytes remain, so the upper bound passed to std::clamp is never below 1.

A test should first pin down that a failing script with errors_ on an ordinary file writes the same single line as before. The terminal side needs a pseudo-terminal; there the useful cases are the tab example above, a word late in a line longer than 72 bytes, a line with an Arabic comment that appears without carets, and a selection at the end of a text that closes with a newline. The file comment also has to mention the source line, because the report is no longer just file:line:column for a terminal user.

@@ -3,9 +3,12 @@
  * calling thread, then, unless only the check was asked for, the run on the interpreter's own
  * thread, which this waits for. The yes/no answer and the file choice go to the desktop console
  * before either pass. Failures map to exit statuses, and the word the view last selected is
- * printed as file:line:column for a terminal user.
+ * printed as file:line:column; when the error stream is a terminal, the source line follows, with
+ * the word marked below it.
  */
 #include "host/script_runner.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -14,6 +17,30 @@
 #include "netscript/script_interpreter.h"
 #include "platform/cp1256.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// The most bytes of a source line that are shown. With the indent of two and "..." at both ends
+// that makes 80 columns, so that the marks below are not separated from the word by a wrapped row.
+constexpr std::size_t kExcerptWidth = 72;
+
+// A stream without a descriptor is no terminal: fileno gives -1, which isatty refuses.
+bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+
+// Tabs and other control bytes as one space each, so that every byte keeps its column.
+std::string ControlsAsSpaces(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 // Each '\n' before the clamped position starts a new line at column 1 and every other byte adds a
 // column: position 4 in "ab\ncd" ends one line down, at column 2.
@@ -31,6 +58,38 @@
     return place;
 }
 
+namespace {
+
+// The source line of a byte position (not negative) as UTF-8, cut to kExcerptWidth bytes around the
+// position, and a second line with '^' under the word that starts there. Empty for a blank line.
+std::string ExcerptAt(const std::string& text, int position, int length) {
+    const std::size_t at = std::min(static_cast<std::size_t>(position), text.size());
+    const std::size_t previousEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+
+    // A long line shows some of what precedes the word, and more of it near the line's end.
+    std::size_t from = lineStart;
+    if (lineEnd - lineStart > kExcerptWidth && at - lineStart > kExcerptWidth / 4)
+        from = std::min(at - kExcerptWidth / 4, lineEnd - kExcerptWidth);
+    const std::size_t to = std::min(lineEnd, from + kExcerptWidth);
+
+    const std::string shown = ControlsAsSpaces(text.substr(from, to - from));
+    if (shown.find_first_not_of(' ') == std::string::npos) return std::string();
+    const std::string lead = from > lineStart ? "  ..." : "  ";
+    std::string excerpt = lead + cp1256::ToUtf8(shown) + (to < lineEnd ? "...\n" : "\n");
+    // Arabic text may be reordered by the terminal, or take no column: marks could then point at
+    // another word, so such a line goes without them.
+    if (IsAscii(shown)) {
+        const std::size_t room = std::max<std::size_t>(1, to - at);
+        const std::size_t marks = std::clamp<std::size_t>(static_cast<std::size_t>(length), 1, room);
+        excerpt += std::string(lead.size() + (at - from), ' ') + std::string(marks, '^') + "\n";
+    }
+    return excerpt;
+}
+
+}  // namespace
+
 void ScriptRunner::ReportHighlightedWord(const std::string& scriptText, const std::string& fileName) {
     int start = view_.SelectionStart();
     // A negative start means no error selected a word; without an error stream nothing is printed.
@@ -44,6 +103,8 @@
                            : std::string();
     std::fprintf(errors_, "%s:%d:%d: %s\n", fileName.c_str(), place.line, place.column,
                  cp1256::ToUtf8(word).c_str());
+    // A file or a pipe gets the report alone, for the programs that read it.
+    if (IsTerminal(errors_)) std::fputs(ExcerptAt(scriptText, start, length).c_str(), errors_);
 }
 
 int ScriptRunner::Execute(const std::string& scriptText, const RunOptions& options) {
